The message window tests show their texts with one fixed set of loader settings: one origin, one pair of glyph advances, one line height, one set of colours and three visible lines. A window that ignored those settings and used the same numbers as constants would still pass.

Please cover other settings too: text placement, text, shadow and highlight colours, mouse rows with a different origin and line height, and scrolling of text and option lists in a two-line window. Also pin that a line count below two is refused. Existing checks must stay as strict as they are.

The town and map loaders configure gMessage after Load through SetPos, SetColors, SetSelectColors, SetMetrics and SetMaxLines. In these tests that happens in the shared LoadTexts, which always sets origin (100, 414), advances 14 and 24, line height 25, white text and three lines. The expected numbers follow from that one set.

The glyph placement test shows the consequence. It expects 'a' at x 100, the double-byte glyph at 114 and 'b' at 138, with the second line at y 439. Those positions are right for the configured values, but they would be equally right for a window with 14, 24 and 25 written into its drawing code. The test cannot tell the two apart, and neither can a test that checks colours against kText.

That matters because the settings are the interface through which a town and a battle map may give the window different looks. If one of them stopped reaching the drawing or the mouse handling, I would want a test to fail here, not a player to find text or highlights in the wrong row.

The simplest approach is to call LoadTexts as before and then override the setting under test. LoadTexts applies its values on each call, so an override made directly after it is what Show sees. I considered giving LoadTexts a settings parameter, but it belongs to the shared support code, and the overrides read well in the test that depends on them.

Reading a glyph at an arbitrary place needs more than Line, which reads at the usual window layout unless it is given other metrics. The placement test already calls fx::ReadGlyphIdentity with the pixels and the pitch repeated in each call. I wrap that in a small fixture method, GlyphAt, whose colour defaults to kText, and move the five existing reads onto it. Their coordinates and expected glyphs stay exactly the same.

For placement I choose origin (120, 404), advances 16 and 30, and line height 40, so that each number differs from the usual one. With the text "a一b CR 二_c", 'a' belongs at 120, the double-byte glyph at 120 + 16 = 136 and 'b' at 136 + 30 = 166. The second line is at 404 + 40 = 444, and 'c' stands at 120 + 30 + 16 = 166, because the underscore takes one single advance. With the usual settings 'b' would be at 138, so a stale constant shows up at once.

Mouse rows need the same treatment. The existing arithmetic is option = (y + 48 - origin) / line height, truncated toward zero. With origin 404 and line height 40, y 395 gives 39 / 40 = 0 and y 396 gives 40 / 40 = 1. With 414 and 25, y 395 gives 29 / 25 = 1. The pair 395 and 396 therefore pins the new row boundary and also rejects the usual numbers.

The far end of the list needs a check as well. At y 475 the result is 119 / 40 = 2, the last option, while y 476 gives 3, which lies outside a list of three, so the highlight must stay where it was. I place the 476 move while option 1 is highlighted, because a window that clamped the row to the last option would then show 2. After the moves, the last option's glyph must be drawn in kSelected at y 404 + 2 * 40 = 484, which ties the mouse rows to the drawn rows.

Colours come next. With text colour 992, a plain 'a' must be 992, an FCOLOR 31744 must still affect the glyph after it, and the line after CR must return to 992. The existing FCOLOR test has white as the loader's colour, so it cannot distinguish a return to the configured colour from a return to plain white.

I leave FCOLOR -1 out of the new colour case. The existing test pins it with white, where the configured colour and the low fifteen bits of -1 are the same number, so its exact meaning for another colour still has to be checked. The return after CR is enough for this purpose and does not rest on that question.

The shadow and highlight colours get their own short checks. With DISPLAY OFFSET, the default offset (1, 0) puts the shadow of the ink at (100, 414) onto (101, 414), so I set shadow colour 31 and read those two pixels directly. I keep shadow colour 1 wherever Line reads cells, because the reader probably takes that value for granted. For the highlight, a two-option list must show 31744 on the chosen option and 992 on the other, and pressing Down must swap them.

The number of visible lines is the last setting. The text "一 CR 二 CR 三" fits a window of three lines, while in a window of two the first line must scroll off. That leaves the second and third lines on rows 0 and 1, with the first visible token at index 2, just after the first CR. Counting exactly two glyphs confirms that nothing is drawn on a third row. Before showing the text, I also pass 1, 0 and -1 to SetMaxLines, which takes only values above 1, and expect the count to stay 2.

An option list in a two-line window combines scrolling with mouse rows. With options a, b and c, the first one scrolls off, so the list's top lies one line above the origin, at 389. Then y 390 gives 49 / 25 = 1 and y 391 gives 50 / 25 = 2. If the top were still taken as 414, y 390 would give 24 / 25 = 0 and would highlight an option that is no longer on screen. The check at y 366, the first pixel of option 1, covers the other end of that row.

All new checks describe present behaviour, so the window itself needs no change. The file's opening comment lists what the tests cover, and I extend it to name the loaders' settings. For waiting I reuse RunUntil with the existing conditions, so the new tests follow the same timing as their neighbours: wait for the pause or the list, then run one more frame before reading the screen.

@@ -1,6 +1,7 @@
 // The message window as the running engine shows it: the play-through with a
 // portrait, a pause and an option list, the hand-over to and from the
-// covered screen, the drawing rules and the sample game's texts.
+// covered screen, the drawing rules, the loaders' settings (place, advances,
+// colours, line count) and the sample game's texts.
 #include "battle/scene.h"
 #include "data/namedata.h"
 #include "engine/keyinput.h"
@@ -24,6 +25,11 @@
     }
     return cond();
   }
+  // The glyph drawn in that colour with its top left corner at (x, y), for
+  // text that is not on the usual lines.
+  int GlyphAt(int x, int y, uint16_t colour = kText) const {
+    return fx::ReadGlyphIdentity(Pixels(), Pitch(), x, y, colour);
+  }
   void Press(int32_t vk) {
     h_->KeyDown(vk);
     h_->KeyUp(vk);
@@ -139,6 +145,28 @@
   EXPECT_EQ(gMessage.GetSelect(), 2);
 }
 
+TEST_F(MessageWindowTest, MouseRowsFollowTheLoadersPlaceAndLineHeight) {
+  LoadTexts({"SELECT 0 x CR y CR z SELEND"});
+  gMessage.SetPos(100, 404);
+  gMessage.SetMetrics(14, 24, 40);
+  gMessage.Show(0, &town_);
+  ASSERT_TRUE(RunUntil([] { return gMessage.GetState() == clMessage::kChoosing; }));
+  // option = (y + 48 - 404) / 40; 476 is the first row below the list.
+  const struct {
+    int y;
+    int option;
+  } moves[] = {{396, 1}, {395, 0}, {435, 1}, {476, 1}, {436, 2}, {356, 0}, {475, 2}};
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.y);
+    h_->MouseMove(300, m.y);
+    EXPECT_EQ(gMessage.GetSelect(), m.option);
+  }
+  h_->RunFrames(1);
+  EXPECT_EQ(GlyphAt(100, 404), 'x');
+  EXPECT_EQ(GlyphAt(100, 444), 'y');
+  EXPECT_EQ(GlyphAt(100, 484, kSelected), 'z');
+}
+
 TEST_F(MessageWindowTest, AColourWithoutItsNumberBeforeALineBreakLeavesTheListOnItsLine) {
   // FCOLOR takes the word "CR" as its number, so no line breaks before
   // SELECT: the list starts on the origin's line (414), x on it and y below.
@@ -180,6 +208,27 @@
   EXPECT_EQ(gMessage.GetSelect(), 1);
   Press(clKeyInput::kDown);
   EXPECT_EQ(gMessage.GetSelect(), 1);
+}
+
+TEST_F(MessageWindowTest, AListInATwoLineWindowKeepsItsRows) {
+  LoadTexts({"SELECT 2 a CR b CR c SELEND"});
+  gMessage.SetMaxLines(2);
+  gMessage.Show(0, &town_);
+  ASSERT_TRUE(RunUntil([] { return gMessage.GetState() == clMessage::kChoosing; }));
+  h_->RunFrames(1);
+  EXPECT_EQ(Line(0), fx::CellsOf("b", kText));
+  EXPECT_EQ(Line(1), fx::CellsOf("c", kSelected));
+  EXPECT_EQ(GlyphCount(), 2);
+  // Option a scrolled off, so the list's top is 389: y 366-390 is option 1.
+  h_->MouseMove(300, 390);
+  EXPECT_EQ(gMessage.GetSelect(), 1);
+  h_->MouseMove(300, 391);
+  EXPECT_EQ(gMessage.GetSelect(), 2);
+  h_->MouseMove(300, 366);
+  EXPECT_EQ(gMessage.GetSelect(), 1);
+  h_->RunFrames(1);
+  EXPECT_EQ(Line(0), fx::CellsOf("b", kSelected));
+  EXPECT_EQ(Line(1), fx::CellsOf("c", kText));
 }
 
 TEST_F(MessageWindowTest, EscapeHeldFastForwards) {
@@ -339,12 +388,11 @@
   LoadTexts({"DELAY 0 a一b CR 二_c CW"});
   gMessage.Show(0, &town_);
   h_->RunFrames(3);
-  const uint16_t* px = Pixels();
-  EXPECT_EQ(fx::ReadGlyphIdentity(px, Pitch(), 100, 414, kText), 'a');
-  EXPECT_EQ(fx::ReadGlyphIdentity(px, Pitch(), 114, 414, kText), fx::Big5FontGlyph(0xA4, 0x40));
-  EXPECT_EQ(fx::ReadGlyphIdentity(px, Pitch(), 138, 414, kText), 'b');
-  EXPECT_EQ(fx::ReadGlyphIdentity(px, Pitch(), 100, 439, kText), fx::Big5FontGlyph(0xA4, 0x47));
-  EXPECT_EQ(fx::ReadGlyphIdentity(px, Pitch(), 138, 439, kText), 'c');
+  EXPECT_EQ(GlyphAt(100, 414), 'a');
+  EXPECT_EQ(GlyphAt(114, 414), fx::Big5FontGlyph(0xA4, 0x40));
+  EXPECT_EQ(GlyphAt(138, 414), 'b');
+  EXPECT_EQ(GlyphAt(100, 439), fx::Big5FontGlyph(0xA4, 0x47));
+  EXPECT_EQ(GlyphAt(138, 439), 'c');
   // "_" leaves the window's background.
   for (int x = 124; x < 138; ++x) EXPECT_EQ(Pixel(x, 439), mw::kWindowColour) << x;
   EXPECT_EQ(Line(1), fx::CellsOf("二_c", kText));
@@ -356,6 +404,49 @@
   h_->RunFrames(3);
   EXPECT_EQ(Line(0), (std::vector<fx::ReadCell>{{'a', kText}, {'b', 992}, {'c', kText}, {'d', 31744}}));
   EXPECT_EQ(Line(1), fx::CellsOf("e", kText));
+}
+
+TEST_F(MessageWindowTest, TextFollowsTheLoadersPlaceAndAdvances) {
+  LoadTexts({"DELAY 0 a一b CR 二_c CW"});
+  gMessage.SetPos(120, 404);
+  gMessage.SetMetrics(16, 30, 40);
+  gMessage.Show(0, &town_);
+  h_->RunFrames(3);
+  EXPECT_EQ(GlyphAt(120, 404), 'a');
+  EXPECT_EQ(GlyphAt(136, 404), fx::Big5FontGlyph(0xA4, 0x40));
+  EXPECT_EQ(GlyphAt(166, 404), 'b');
+  EXPECT_EQ(GlyphAt(120, 444), fx::Big5FontGlyph(0xA4, 0x47));
+  EXPECT_EQ(GlyphAt(166, 444), 'c');
+}
+
+TEST_F(MessageWindowTest, TextAndHighlightTakeTheLoadersColours) {
+  // A line break goes back to the loader's colour, not to white.
+  LoadTexts({"DELAY 0 a FCOLOR 31744 b CR c CW"});
+  gMessage.SetColors(992, 0, 1);
+  gMessage.Show(0, &town_);
+  h_->RunFrames(3);
+  EXPECT_EQ(Line(0), (std::vector<fx::ReadCell>{{'a', 992}, {'b', 31744}}));
+  EXPECT_EQ(Line(1), fx::CellsOf("c", 992));
+  // The shadow, one pixel right of the ink.
+  LoadTexts({"DELAY 0 DISPLAY OFFSET a CW"});
+  gMessage.SetColors(992, 0, 31);
+  gMessage.Show(0, &town_);
+  h_->RunFrames(3);
+  EXPECT_EQ(Pixel(100, 414), 992);
+  EXPECT_EQ(Pixel(101, 414), 31);
+  // The highlight and the options beside it.
+  LoadTexts({"SELECT 0 x CR y SELEND"});
+  gMessage.SetColors(992, 0, 1);
+  gMessage.SetSelectColors(31744, 0, 1);
+  gMessage.Show(0, &town_);
+  ASSERT_TRUE(RunUntil([] { return gMessage.GetState() == clMessage::kChoosing; }));
+  h_->RunFrames(1);
+  EXPECT_EQ(Line(0), fx::CellsOf("x", 31744));
+  EXPECT_EQ(Line(1), fx::CellsOf("y", 992));
+  Press(clKeyInput::kDown);
+  h_->RunFrames(1);
+  EXPECT_EQ(Line(0), fx::CellsOf("x", 992));
+  EXPECT_EQ(Line(1), fx::CellsOf("y", 31744));
 }
 
 TEST_F(MessageWindowTest, DisplayStylesSwitchOutlineAndSmoothing) {
@@ -411,6 +502,23 @@
   EXPECT_EQ(Glyphs(0), fx::GlyphsOf("二"));
   EXPECT_EQ(Glyphs(1), fx::GlyphsOf("三"));
   EXPECT_EQ(Glyphs(2), fx::GlyphsOf("四"));
+}
+
+TEST_F(MessageWindowTest, ATwoLineWindowScrollsAtItsThirdLine) {
+  LoadTexts({"一 CR 二 CR 三 CW"});
+  gMessage.SetMaxLines(2);
+  // Fewer than two lines are refused: the two stay.
+  for (int32_t n : {1, 0, -1}) {
+    gMessage.SetMaxLines(n);
+    EXPECT_EQ(gMessage.GetMaxLines(), 2) << n;
+  }
+  gMessage.Show(0, &town_);
+  ASSERT_TRUE(RunUntil([] { return gMessage.IsPausing(); }));
+  h_->RunFrames(1);
+  EXPECT_EQ(gMessage.GetFirstVisible(), 2);  // just after the first "CR"
+  EXPECT_EQ(Line(0), fx::CellsOf("二", kText));
+  EXPECT_EQ(Line(1), fx::CellsOf("三", kText));
+  EXPECT_EQ(GlyphCount(), 2);
 }
 
 // ---- The sample game's texts
